When the main thread hangs for a long time, the log goes quiet once the stall has reached its highest severity. If the process is then killed, nobody can tell a hang of four seconds from one of ten minutes, or whether the thread was stuck in one call or still moving. From ten seconds on, the log should keep reporting a continuing stall, at growing intervals of at most about a minute, with its length, the active scope and how often the scope has changed. If the watchdog is stopped during such a stall, the log should record the longest gap. Existing stall and recovery lines stay as they are.

The watchdog loop reports a stall only when `risenStallSeverity` says that the level has gone up. `level` holds the highest severity reported so far, so one stall gives at most one line each for warning, severe and critical. The header puts critical at 3000 ms, and above that there is no level left to rise to. The next thing the loop can say about the stall is the recovery line, and that needs a beat.

That is a poor fit for the worst case the log exists for. Take a last beat at 10000 on the millisecond counter and a main thread that never beats again. The loop writes its three lines within the first three seconds or so, the last with a `gap_ms` slightly above 3000. If the user kills the process after 47 seconds, the file ends with that critical line, exactly as it would if the kill had come after four seconds.

With the new lines, the same hang also leaves `mt.stall_ongoing` lines at gaps of about 10000, 20000 and 40000 ms. The reader then knows that the hang lasted at least 40 seconds. If the beat returns at 47 seconds instead, the recovery line still gives a `max_gap_ms` of about 47000 and the peak severity, as it does today.

I could add more severity levels above critical, but the levels and their names are declared in another header and are shared vocabulary. A level also marks how bad a stall is, while I want to say that it is still going on. A separate event name keeps the meaning of `mt.stall` intact, so anything that counts those lines as rises in severity still counts correctly.

Repeating at a fixed short interval would be simple, but it would fill the log during a hang left overnight. Pure doubling has the opposite fault, because after an hour the last report could be half an hour old. I therefore use the series 10000, 20000, 40000, 80000 and then steps of 60000, so 140000, 200000 and so on. An hour of hanging costs about sixty lines, and the newest one is never much more than a minute old.

`nextStallRepeatGap` returns the first point of that series above a given gap, instead of adding a step to the last report. The watchdog only checks periodically, so a report meant for 10000 may come at 10060. The next one is still due at 20000, and the delay does not build up. It also deals with jumps: if the watchdog itself does not run for a while and next sees 95000, it writes one line and waits for 140000.

A rise in severity has to count as a report too. Suppose the first check of a stall already sees 12000 ms because the whole process was frozen. The present code writes one critical line with that gap, and so does the new code. Without further care, the check after it would find 12000 past the 10000 point and write a nearly identical ongoing line at once. Calling `noteReport` in the severity branch moves the next point to 20000.

A beat in the middle of a stall needs thought as well. A gap that has shrunk but is still 250 ms or more does not end the stall, so `level` can stay at critical across a beat. If the main thread then hangs again, no severity line appears, because nothing rises. `noteBeat` resets the series when the measured beat is newer than the one before, so the new gap is reported at 10000 ms and does not have to wait for whatever point the old gap had reached.

The length alone does not say whether the thread is stuck. `active_scope` names the scope at one moment, and the same name in two lines could mean one blocked call or a thousand short runs of the same scope. A counter raised in `setActiveScope` separates the two. `scope_changes=0` in an ongoing line means that no scope was entered or left since the previous report or the last new beat, whichever came later, while a large number points to a long loop that never returns to the message loop. The span scope restores the previous name through the same function, so a complete span counts as two changes.

The counter adds one atomic increment to a function that is `noexcept` and runs on the main thread, which is negligible beside the exchange already there. Relaxed ordering is enough, since the watchdog only subtracts two readings and draws no conclusion about other data. The function still returns the previous scope, so nested scopes restore it as before.

The ongoing lines go through `writeNow`, as severe lines do, and not through the queue. The reason in the comment on severe lines applies even more here: a process that has hung for ten seconds is likely to be killed. The cost is the one severe lines already carry, namely that such a line can appear ahead of lines queued earlier, and that the watchdog can be held up in a write.

There is one more way for a long stall to end. The watchdog can be stopped before it sees a beat, for example when the application shuts down directly after the blocking call. Today the loop just breaks out, and the log would then show ongoing lines with no ending, which reads like a kill. So after the loop I queue `mt.stall_watch_ended` with the largest gap, measured once more at that moment. It is limited to stalls that already had an ongoing line, so stopping during a short stall leaves the same lines as today.

The scope, set and context fields are now needed in three lines, so I move their text into `stallSceneFields` and let `mt.stall` use it. The field order and wording of that line stay the same: severity, `gap_ms`, `active_scope`, `set_open`, then the context. The repeat bookkeeping goes into a small class, because the loop already tracks a level and a largest gap, and three more loose variables with their own reset rules would make it hard to follow.

A test should first pin down that a stall of a second or two, followed by recovery or by a stop, gives no ongoing line and no end line. A longer test has to let a little more than ten seconds pass without a beat. It should find exactly one ongoing line with `scope_changes=0`, and then, after a stop without a beat, the end line with a `max_gap_ms` of at least 10000. Swapping the scope a known number of times after the critical line should put that number into the ongoing line. The later points are too slow for a real clock, so I rely on the series function being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Logs main-thread events and detects stalls without making the logging caller wait for the disk.
  * logEvent and logSpan format a line and queue it; a writer thread takes the queue in batches and
  * appends them to the file. A watchdog thread compares the clock with the last beat, queues mild
- * stalls and writes severe ones itself. Both threads work only on the shared State, so one stuck
+ * stalls and writes severe ones itself, and goes on writing a line now and then while a long
+ * stall lasts. Both threads work only on the shared State, so one stuck
  * in a write can be left behind at shutdown. open must come before logging and before
  * startStallWatchdog.
  */
@@ -25,6 +26,57 @@
 {
     return juce::Time::getCurrentTime().toISO8601 (true);
 }
+
+// A stall that lasts is reported again at the first gap, then each time the gap has doubled. Once
+// doubling would add more than the step, the step is added instead, so a hang of an hour takes
+// about sixty lines and the newest is never much older than a minute.
+constexpr double firstStallRepeatMs = 10000.0;
+constexpr double maxStallRepeatStepMs = 60000.0;
+
+// The first of the gaps 10000, 20000, 40000, 80000, 140000, 200000, ... that lies above gapMs. The
+// points are fixed, so a late check does not shift the later ones, and a gap that has jumped over
+// several of them gets one line.
+double nextStallRepeatGap (double gapMs)
+{
+    auto next = firstStallRepeatMs;
+    while (next <= gapMs)
+        next += juce::jmin (next, maxStallRepeatStepMs);
+    return next;
+}
+
+// When the report of a lasting stall is repeated, and how often the active scope has changed since
+// the last report. Used by the watchdog thread alone.
+class StallRepeats
+{
+public:
+    // A later beat begins a new gap, so the repeats start again from the first one.
+    void noteBeat (double beatMs, uint64_t scopeChanges)
+    {
+        if (beatMs <= beat_)
+            return;
+        beat_ = beatMs;
+        next_ = firstStallRepeatMs;
+        scopeChanges_ = scopeChanges;
+    }
+
+    bool isDue (double gapMs) const { return gapMs >= next_; }
+
+    // To be called for every report, also for one of a risen severity, so that no repeat follows
+    // directly after it. Returns the scope changes since the last report or the last new beat,
+    // whichever came later.
+    uint64_t noteReport (double gapMs, uint64_t scopeChanges)
+    {
+        const auto since = scopeChanges - scopeChanges_;
+        scopeChanges_ = scopeChanges;
+        next_ = nextStallRepeatGap (gapMs);
+        return since;
+    }
+
+private:
+    double beat_ = 0.0;
+    double next_ = firstStallRepeatMs;
+    uint64_t scopeChanges_ = 0;
+};
 
 // Counts one extra byte per line for the line feed; the rotation check uses the sum.
 juce::int64 utf8LineBytes (const std::vector<juce::String>& lines)
@@ -83,6 +135,9 @@
     // Only the pointer is stored, and the watchdog reads the text later from its own thread. The
     // text must therefore outlive its use, as a string literal does.
     std::atomic<const char*> activeScope { nullptr };
+    // Grows each time a scope is entered or left. The watchdog compares two readings to tell a
+    // main thread stuck in one call from one that is busy but still moving.
+    std::atomic<uint64_t> scopeChanges { 0 };
     mutable std::mutex contextMutex;
     juce::String instanceLabel;
     uint64_t processId = 0;
@@ -100,6 +155,14 @@
     juce::String buildLine (const char* name, const juce::String& details) const
     {
         return formatDiagLine (diagTimestamp(), name, details);
+    }
+
+    // The fields that end each stall line: what the main thread is doing now, and the context.
+    juce::String stallSceneFields() const
+    {
+        const auto* scope = activeScope.load();
+        return "active_scope=" + (scope != nullptr ? juce::String (scope) : juce::String ("none"))
+             + " set_open=" + (setOpen.load() ? "1" : "0") + " " + contextSuffix();
     }
 
     // When the queue is full the new line is discarded and counted, and the older ones are kept.
@@ -179,11 +242,16 @@
     // level is the highest severity reported in the current stall. With the last beat at 10000, a
     // check at 10300 sees 300 ms and queues a warning; one at 11050 sees 1050 ms and writes a
     // severe line; one at 11500 reports nothing new. When beats resume and the gap is below 250
-    // ms, a recovery line gives the largest gap seen and the peak level.
+    // ms, a recovery line gives the largest gap seen and the peak level. If no beat comes, a check
+    // at 20000 sees 10000 ms and writes an ongoing line, and more follow at the gaps that
+    // nextStallRepeatGap gives.
     void watchdogLoop()
     {
         int level = 0;
         double largestGap = 0.0;
+        StallRepeats repeats;
+        // True once the current stall has had an ongoing line.
+        bool repeated = false;
         for (;;)
         {
             {
@@ -202,15 +270,15 @@
             const auto gap = juce::Time::getMillisecondCounterHiRes() - last;
             const auto severity = stallSeverityForGap (gap);
             largestGap = juce::jmax (largestGap, gap);
+            repeats.noteBeat (last, scopeChanges.load());
 
             if (risenStallSeverity (level, severity) > 0)
             {
                 level = severity;
-                const auto* scope = activeScope.load();
+                repeats.noteReport (gap, scopeChanges.load());
                 auto line = buildLine ("mt.stall", "severity=" + juce::String (stallSeverityName (severity))
-                                                       + " gap_ms=" + juce::String (roundGapMs (gap)) + " active_scope="
-                                                       + (scope != nullptr ? juce::String (scope) : juce::String ("none"))
-                                                       + " set_open=" + (setOpen.load() ? "1" : "0") + " " + contextSuffix());
+                                                       + " gap_ms=" + juce::String (roundGapMs (gap)) + " "
+                                                       + stallSceneFields());
                 // A severe line goes straight to the file in case the process does not live long
                 // enough for the writer. It can therefore appear ahead of lines that were queued
                 // earlier.
@@ -222,6 +290,17 @@
             }
             if (level == 0)
                 continue;
+            // A process that hangs this long is likely to be killed, so an ongoing line goes
+            // straight to the file, as a severe one does.
+            if (repeats.isDue (gap))
+            {
+                const auto changes = repeats.noteReport (gap, scopeChanges.load());
+                writeNow ({ buildLine ("mt.stall_ongoing", "gap_ms=" + juce::String (roundGapMs (gap))
+                                                               + " scope_changes=" + juce::String ((juce::uint64) changes)
+                                                               + " " + stallSceneFields()) });
+                repeated = true;
+                continue;
+            }
             // A gap that has shrunk but is still 250 ms or more does not end the stall; level
             // stays at its peak.
             if (severity == 0)
@@ -231,7 +310,17 @@
                                                               + contextSuffix()));
                 level = 0;
                 largestGap = 0.0;
+                repeated = false;
             }
+        }
+
+        // The watchdog was stopped before it saw the long stall recover. Without this line the log
+        // would read as if the process had been killed during the stall.
+        if (repeated)
+        {
+            largestGap = juce::jmax (largestGap, juce::Time::getMillisecondCounterHiRes() - lastBeat.load());
+            enqueue (buildLine ("mt.stall_watch_ended", "max_gap_ms=" + juce::String (roundGapMs (largestGap)) + " "
+                                                            + stallSceneFields()));
         }
     }
 };
@@ -334,7 +423,10 @@
 // Returns the previous scope so that a nested scope can put it back when it ends.
 const char* MainThreadDiagnostics::setActiveScope (const char* scope) noexcept
 {
-    return state_->activeScope.exchange (scope);
+    const auto* previous = state_->activeScope.exchange (scope);
+    // The watchdog only subtracts two readings of the count, so no ordering is needed.
+    state_->scopeChanges.fetch_add (1, std::memory_order_relaxed);
+    return previous;
 }
 
 const char* MainThreadDiagnostics::activeScope() const noexcept
